The tests cover a take that is finished properly, and check that the open file always consists of whole fragments. They do not take the next step: when the recorder dies, someone has to turn that leftover file into an ordinary movie. Cover that recovery. A take left open, and one cut off inside its last fragment, should become ordinary movies in their own place and keep the pictures that were safely written. Picture and sound should stay aligned after an in-place repair. A bare header or a non-movie should not pass as having pictures, and a failed repair should leave the file untouched.

The writer's main promise is that a crash leaves a playable movie up to the last fragment. The present test for this reads the file after each of 75 pictures, walks its top-level boxes and asserts that they end exactly at the end of the file. It then reads the open file and expects at least 30 but fewer than 75 pictures. That shows the leftover is readable, but nothing turns it into an ordinary movie with its index first.

The header declares the functions for that step: rewriteIndexFirst, which works in the movie's own place, Tail::mayBeCut for a file with a torn last fragment, stillFragmented for recognising such a file, and movieHasPictures. The lines I am working on call only writeIndexFirst, and only on finished takes. A regression in the recovery path would therefore pass these tests, although that path runs when a recording cannot be made again.

The cheapest realistic leftover is already in the open-file test. Just before writer.finish(), the file on disk is what a process killed at that moment would leave. I read those bytes, write them to a second file in the temporary folder and repair the copy. The writer still has its own file open, so repairing the original would disturb the rest of the test. The repaired copy must have exactly as many pictures as readMovie found in the open file, because the streams are copied unchanged.

A file can also end in the middle of a fragment, for example when the machine stops before the last write is complete. The header says that with Tail::mayBeCut the copy then ends at its last whole packet. To test this I need a controlled cut, so the test has to know where the last fragment begins and where its media data lies.

Chopping a fixed number of bytes off the end would be simpler, but it is unreliable. An MP4 muxer may put a small trailer box after the last fragment, and a short chop could then damage only that trailer and lose no picture. Finding the last mdat box and cutting at half its size puts the cut inside picture data whatever follows it. If that box starts at byte 90000 and is 6000 bytes long, the file is cut at byte 93000.

The open-file test already contains most of such a box walk, written inline, so I move it into topLevelBoxes and let both tests use it. Each box keeps its type, its start and its size. endOfBoxes gives the position that the old at variable held after the loop. For a first box whose size bytes are 0, 0, 2, 0, both forms move to byte 512. For an empty file both give 0, so the assertion accepts and rejects the same files as before.

There is one deliberate difference, for a box whose size field is 0. The inline loop adds 0 to at and never ends, so a broken file would hang the test. A walk that also stores each box would use more and more memory as well. The shared walk stops at any size below 8, the length of the box header. The end it reports is then short of the file size, and the existing assertion fails with its frame number.

For the cut case I use a take without sound. In a fragment with two tracks, the pictures may lie ahead of the sound, so a cut halfway could remove sound only and leave the picture count at 60 of 60. With pictures alone, the last packet must lose its end when the second half of the last mdat is gone. That makes fewer than 75 a safe upper bound.

The lower bound comes from the same file. Everything before the last moof is written out separately and counted with readMovie, and the repaired movie must hold at least that many pictures. I do not fix an exact number, because the cut falls at a byte position and the encoder decides how large each picture is. The count before the last fragment should be at least 30, since the open-file test already finds 30 pictures on disk before finish() adds the rest.

The checks after a repair are the same in each case, so they go into mendInPlace. It expects stillFragmented to be true before and false after. It also expects the index to come first, no fragments to remain, and decodingErrors to be empty. The last check matters most for the cut file: a half-copied packet at the end could still be counted as a picture, but it would probably make the decoder complain.

Timing needs its own check. The alignment test shows that writeIndexFirst keeps flashes and beeps at 1.0 and 2.5 seconds, with sound starting at zero. An in-place repair could lose the encoder's priming information without changing any picture count. So the same fragmented take is also mended in place and its marks are read again, with the same tolerances: 0.001 seconds for flashes and 0.002 for beeps.

The opposite case is a recorder that dies before its first fragment is complete. Cutting a take at the end of its moov box leaves a header and no picture data. movieHasPictures should be false there, and stillFragmented too, because no fragment box follows the index. A text file named as a movie must also be refused, while the uncut take must be accepted, so that a function that always returns false cannot pass.

A failed repair must not cost the user the file. The test about not replacing files already has a file that holds only the word mine, and checks its content at the end. Calling rewriteIndexFirst on it before that check covers the promise that the movie is then as it was. I expect std::exception there rather than std::runtime_error, because the header says only that the function throws, and the exact type for an unreadable source is not something this test should settle.

I considered asserting that a cut file fails with Tail::whole. The header suggests it does, but whether a torn end appears as an error or as a plain end of file probably depends on how the media library reports the short read, so I would want to check that first. The two stillFragmented checks in the first test are small but useful: they fix the answer for a properly finished take and for its ordinary copy. The opening comment also has to change, since it says that an ordinary movie is made only after finish().

@@ -2,8 +2,9 @@
  * Feeds MovieWriter drawn pictures and computed tones, then reads the results back to check
  * lengths, codecs, levels and timing. Pictures go in by frame number at 30 a second, with 1600
  * stereo sample frames beside each one in the takes that have sound. finish() comes after the last
- * picture, and only then does writeIndexFirst make the ordinary movie from the fragmented take.
- * One case instead reads the file after each picture, while the writer still has it open.
+ * picture, and writeIndexFirst then makes the ordinary movie from the fragmented take.
+ * One case instead reads the file after each picture, while the writer still has it open. What
+ * a recorder that died leaves is made from copies of such files, some cut short, and mended.
  */
 #include "capture/MovieWriter.h"
 #include "testsupport/TempFolder.h"
@@ -15,11 +16,89 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace molvik;
 using namespace molvik::test;
 
 namespace {
+
+// A top-level box of an MP4 file; its size includes the header.
+struct Mp4Box {
+    QByteArray type;
+    qint64 at = 0;
+    qint64 size = 0;
+};
+
+// An MP4 box opens with a four-byte big-endian size, which includes the header, and a four-byte
+// type. Adding the size jumps to the next box: bytes 0, 0, 2, 0 move the position by 512.
+std::vector<Mp4Box> topLevelBoxes(const QByteArray& bytes)
+{
+    std::vector<Mp4Box> boxes;
+    qint64 at = 0;
+    while (at + 8 <= bytes.size()) {
+        const auto* b = reinterpret_cast<const uchar*>(bytes.constData() + at);
+        const qint64 size = (qint64(b[0]) << 24) | (qint64(b[1]) << 16) | (qint64(b[2]) << 8) | qint64(b[3]);
+        // Smaller than its own header is no box, and a size of 0 would never end the walk.
+        if (size < 8)
+            break;
+        boxes.push_back({bytes.mid(at + 4, 4), at, size});
+        at += size;
+    }
+    return boxes;
+}
+
+// Beyond the end of the file when the last box is cut short.
+qint64 endOfBoxes(const std::vector<Mp4Box>& boxes)
+{
+    return boxes.empty() ? 0 : boxes.back().at + boxes.back().size;
+}
+
+std::optional<Mp4Box> lastBox(const std::vector<Mp4Box>& boxes, const char* type)
+{
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box)
+        if (box->type == type)
+            return *box;
+    return std::nullopt;
+}
+
+// Repairs a recorder's leftover where it lies and checks that an ordinary movie came of it.
+std::optional<MovieFacts> mendInPlace(const QString& movie)
+{
+    EXPECT_TRUE(stillFragmented(movie));
+    rewriteIndexFirst(movie, Tail::mayBeCut);
+    EXPECT_FALSE(stillFragmented(movie));
+    const QString errors = decodingErrors(movie);
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    const std::optional<MovieFacts> facts = readMovie(movie);
+    if (facts) {
+        EXPECT_TRUE(facts->indexFirst);
+        EXPECT_FALSE(facts->fragmented);
+    }
+    return facts;
+}
+
+// One plain picture, in a colour of its own for each of the first 85 frames.
+void addColour(MovieWriter& writer, QImage& picture, int frame)
+{
+    picture.fill(qRgb(frame * 3, 255 - frame * 3, 128));
+    writer.addPicture(picture.constBits(), int(picture.bytesPerLine()), frame, true);
+}
+
+// A finished take of plain pictures without sound.
+void writeColours(const QString& path, int pictures)
+{
+    MovieWriter::Settings settings;
+    settings.source = settings.size = QSize(320, 240);
+    settings.threads = 2;
+    MovieWriter writer(path, settings);
+    QImage picture(settings.source, QImage::Format_RGB32);
+    for (int frame = 0; frame < pictures; ++frame)
+        addColour(writer, picture, frame);
+    writer.finish();
+}
 
 // Two seconds of a bar moving over a gradient, with a tone; the second
 // second is still, so its pictures are repeats.
@@ -68,6 +147,7 @@
     const std::optional<MovieFacts> written = readMovie(fragmented, true);
     ASSERT_TRUE(written);
     EXPECT_TRUE(written->fragmented);
+    EXPECT_TRUE(stillFragmented(fragmented));
     ASSERT_TRUE(written->video);
     EXPECT_EQ(written->video->codec, "h264");
     EXPECT_EQ(written->video->size, QSize(640, 360));
@@ -86,6 +166,7 @@
     ASSERT_TRUE(copied && copied->video && copied->sound);
     EXPECT_TRUE(copied->indexFirst);
     EXPECT_FALSE(copied->fragmented);
+    EXPECT_FALSE(stillFragmented(plain));
     EXPECT_EQ(copied->video->frames, 60);
     EXPECT_NEAR(copied->seconds, 2.0, 0.1);
 }
@@ -103,20 +184,11 @@
     // No file has size -1, so the first read counts as a cut.
     qint64 lastSize = -1;
     for (int frame = 0; frame < 75; ++frame) {
-        picture.fill(qRgb(frame * 3, 255 - frame * 3, 128));
-        writer.addPicture(picture.constBits(), int(picture.bytesPerLine()), frame, true);
+        addColour(writer, picture, frame);
         // What a process killed now would leave: top-level boxes that end
         // exactly at the end of the file.
         const QByteArray bytes = TempFolder::read(path);
-        qint64 at = 0;
-        // An MP4 box opens with a four-byte big-endian size, which includes the header, and a
-        // four-byte type. Adding the size jumps to the next box: bytes 0, 0, 2, 0 move the
-        // position by 512. A box cut short would put the position beyond the end of the file.
-        while (at + 8 <= bytes.size()) {
-            const auto* b = reinterpret_cast<const uchar*>(bytes.constData() + at);
-            at += (qint64(b[0]) << 24) | (qint64(b[1]) << 16) | (qint64(b[2]) << 8) | qint64(b[3]);
-        }
-        ASSERT_EQ(at, bytes.size()) << "frame " << frame;
+        ASSERT_EQ(endOfBoxes(topLevelBoxes(bytes)), bytes.size()) << "frame " << frame;
         if (bytes.size() != lastSize) {
             ++cuts;
             lastSize = bytes.size();
@@ -129,8 +201,56 @@
     // while the last pictures are held back until finish().
     EXPECT_GE(facts->video->frames, 30);
     EXPECT_LT(facts->video->frames, 75);
+    // A recorder that died here leaves these bytes; mending them loses no picture. The copy keeps
+    // the writer's own file out of it.
+    const QString left = temp.write(QStringLiteral("left.mp4"), TempFolder::read(path));
+    const std::optional<MovieFacts> mended = mendInPlace(left);
+    ASSERT_TRUE(mended && mended->video);
+    EXPECT_EQ(mended->video->frames, facts->video->frames);
     writer.finish();
     EXPECT_EQ(readMovie(path)->video->frames, 75);
+}
+
+TEST(MovieWriter, ATakeCutInsideItsLastFragmentIsMendedUpToTheCut)
+{
+    TempFolder temp;
+    const QString take = temp.file(QStringLiteral("take.mp4"));
+    // Without sound, so that the cut is sure to fall among the pictures.
+    writeColours(take, 75);
+    const QByteArray bytes = TempFolder::read(take);
+    const std::vector<Mp4Box> boxes = topLevelBoxes(bytes);
+    const std::optional<Mp4Box> fragment = lastBox(boxes, "moof");
+    const std::optional<Mp4Box> media = lastBox(boxes, "mdat");
+    ASSERT_TRUE(fragment && media);
+    ASSERT_LT(fragment->at, media->at);
+
+    // The pictures of the fragments before the last one must all survive.
+    const QString before = temp.write(QStringLiteral("before.mp4"), bytes.left(fragment->at));
+    const std::optional<MovieFacts> safe = readMovie(before);
+    ASSERT_TRUE(safe && safe->video);
+    EXPECT_GE(safe->video->frames, 30);
+
+    const QString cut = temp.write(QStringLiteral("cut.mp4"), bytes.left(media->at + media->size / 2));
+    const std::optional<MovieFacts> mended = mendInPlace(cut);
+    ASSERT_TRUE(mended && mended->video);
+    EXPECT_GE(mended->video->frames, safe->video->frames);
+    EXPECT_LT(mended->video->frames, 75);
+}
+
+TEST(MovieWriter, AHeaderWithoutFragmentsHoldsNoPictures)
+{
+    TempFolder temp;
+    const QString take = temp.file(QStringLiteral("take.mp4"));
+    writeColours(take, 30);
+    EXPECT_TRUE(movieHasPictures(take));
+    const QByteArray bytes = TempFolder::read(take);
+    const std::optional<Mp4Box> index = lastBox(topLevelBoxes(bytes), "moov");
+    ASSERT_TRUE(index);
+    // A recorder that died before its first fragment was cut.
+    const QString header = temp.write(QStringLiteral("header.mp4"), bytes.left(index->at + index->size));
+    EXPECT_FALSE(movieHasPictures(header));
+    EXPECT_FALSE(stillFragmented(header));
+    EXPECT_FALSE(movieHasPictures(temp.write(QStringLiteral("text.mp4"), "mine")));
 }
 
 TEST(MovieWriter, NeitherStepReplacesAFile)
@@ -144,6 +264,8 @@
     const QString movie = temp.file(QStringLiteral("movie.mp4"));
     writeTwoSeconds(movie, QSize(64, 64), QSize(64, 64));
     EXPECT_THROW(writeIndexFirst(movie, taken), std::runtime_error);
+    // No movie at all: mending it fails and leaves it as it was.
+    EXPECT_THROW(rewriteIndexFirst(taken, Tail::mayBeCut), std::exception);
     EXPECT_EQ(TempFolder::read(taken), "mine");
     EXPECT_EQ(TempFolder::mode(movie) & 0777, 0600u);
 }
@@ -193,4 +315,16 @@
     // would fail here.
     EXPECT_NEAR(marks.beeps[0], 1.0, 0.002);
     EXPECT_NEAR(marks.beeps[1], 2.5, 0.002);
-}
+
+    // Mending the take in its own place keeps the same times.
+    ASSERT_TRUE(mendInPlace(fragmented));
+    const Marks mended = readMarks(fragmented);
+    ASSERT_TRUE(mended.soundFrom);
+    EXPECT_NEAR(*mended.soundFrom, 0, 0.001);
+    ASSERT_EQ(mended.flashes.size(), 2u);
+    ASSERT_EQ(mended.beeps.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(mended.flashes[i], i == 0 ? 1.0 : 2.5, 0.001);
+        EXPECT_NEAR(mended.beeps[i], i == 0 ? 1.0 : 2.5, 0.002);
+    }
+}
